The refusal-cost tests run their queued and fan calls with an answer spacing fixed at one hour. That shows that a flood of refused calls costs one group lookup, but never what happens when the spacing is over. A helper that held a refused user for good, or remembered a fan refusal for ever, would still pass them. Please let a test choose a shorter spacing, and cover the far side of it: waiting calls are answered in their turn, a spacing apart, and a refused fan call is looked up afresh. The results must not depend on machine speed.

The opening comment promises that the group lookup behind a refusal runs once per spacing, not once per call. That sentence has two halves: a flood within one spacing costs one lookup, and the next spacing allows another. CostRig can only show the first half, because session() sets context.answerSpacing to std::chrono::hours(1) for every session it makes. No test that uses the rig can reach the end of a hold.

The hour is a sound choice for counting, and the comment above the rig says why: the counts then do not depend on how fast the machine is. It also hides a whole class of mistakes, though. If a hold were never lifted, or a fan refusal were remembered for the life of the connection, a count of one lookup would still come out right. A user in that state would simply stop being served, and these rig tests would stay green.

So the spacing becomes an argument of the rig, with the hour as its default. A plain CostRig rig; still gets exactly what it gets now, and only a test that wants to see a hold end asks for something shorter. I prefer this to a second rig or to setting the context by hand in a test, because the counted isAdministrator callback and the fixed uptime belong with the sessions and should not be copied. The constructor is explicit, so a duration does not turn into a rig by accident.

For the short spacing I take 50 ms and three calls. With three calls there are two full holds between the first and the last, so a mistake that appears only after the second hold is caught too. The waiting itself adds about 100 ms per sequence, which is cheap enough for a test that runs every time.

Queued calls come first. HelperSession documents that the lane of a refused caller is held, and that a scan answered from remembered figures holds it in the same way. I therefore run both: recoverApplications, which refuses an ordinary user with unsupportedPeer, and scanCaches, which succeeds with an empty error. An administrator's scan goes first, so that there are figures to remember. The rig's uptime is constant, so those figures do not age during the test.

The three calls are sent together, and I require all three answers, three lookups, and at least 100 ms from before the first dispatch until after the last reply. Take recoverApplications as the example. With the hour, the first call is answered unsupportedPeer with one lookup, and the second and third would wait for an hour, so a ReplyBox would give up after its 10 seconds. With 50 ms, the second call runs no earlier than 50 ms after the first and the third no earlier than 50 ms after the second, so the lookups reach three.

The timing check is deliberately a lower bound only. A loaded machine can make the calls later but not earlier, because a held lane does not release its items before the hold is over, and both the queue and the test use steady_clock. I do not check that there is exactly one lookup after the first reply: a slow test thread could wake after the second call has already run, and that check would then fail for no good reason.

Fan calls need a test of their own, because they are not queued. The session answers a refused one on the calling thread and remembers the refusal for the spacing, so a fan call sent too early is refused without a lookup instead of waiting. Sending three at once would therefore not produce three lookups. The test sends one call, waits for its reply, sleeps for the spacing, and sends the next.

With "cool" from the ordinary user, each of the three calls must be answered with fanRefusal, and the lookup count must read 1, 2 and 3 in turn. Under the hour it would stay at 1 however often the test slept for 50 ms. The sleep starts after dispatch has returned and the reply has arrived, so the remembered refusal must already be set by then, and sleeping too long does no harm. I do not keep calling during the wait: a single call after each sleep leaves no doubt about which refusal is being outlived.

The comments have to follow. The one above the rig says flatly that the spacing is an hour, which is now true only by default, and the opening comment should say what happens once the spacing is over. ReplyBox suits both tests better than a shared tally, since each box owns its state and a late answer cannot write into something that has gone out of scope. The headers for threads, clocks and vectors are probably all in place already, as the new tests need only sleep_for, steady_clock and vector; a build will confirm that.

@@ -1,7 +1,8 @@
 // What a flood of calls that are refused (or answered from remembered figures) costs root: the
 // group lookup behind each refusal, counted. A refused call holds its user's lane as a
 // remembered answer does, so the flood's calls wait or are answered `unavailable` at once,
-// and the lookup runs once per spacing, not once per call.
+// and the lookup runs once per spacing, not once per call. Once the spacing is over, the user is
+// served again: the next call is answered, with a lookup of its own.
 
 #include <unistd.h>
 #include <fcntl.h>
@@ -40,9 +41,13 @@
 constexpr std::uint32_t kOrdinary = 4242;
 constexpr std::uint32_t kAdministrator = 4300;
 constexpr int kFlood = 100;
+// For the tests that see a spacing end: how long it is, and how many calls they make.
+constexpr std::chrono::milliseconds kShortSpacing{50};
+constexpr int kSpacedCalls = 3;
 
 // Sessions over one queue with the daemon's bounds, counting the group lookups per user. The
-// spacing is an hour, so what the counts show does not depend on how fast the machine is.
+// spacing is an hour unless a test asks for another, so what the counts of a flood show does
+// not depend on how fast the machine is.
 struct CostRig {
     SerialQueue operations{"test.refusal-cost"};
     HelperWorkLedger work;  // the daemon's bounds
@@ -56,7 +61,11 @@
     std::mutex mutex;
     std::map<std::uint32_t, int> lookups;
 
-    CostRig() {
+    // How long a user's calls wait after a refusal or a remembered answer.
+    const std::chrono::steady_clock::duration spacing;
+
+    explicit CostRig(std::chrono::steady_clock::duration answerSpacing = std::chrono::hours(1))
+        : spacing(answerSpacing) {
         engines.shared->cacheRecords = testing::sampleCacheRecords();
         engines.shared->logRecords = testing::sampleLogRecords();
     }
@@ -71,7 +80,7 @@
         context.uptime = [] { return 5000.0; };
         context.effectiveUID = [] { return 0u; };
         context.authenticatedHome = [](std::uint32_t) { return std::optional<std::string>("/Users/ada"); };
-        context.answerSpacing = std::chrono::hours(1);
+        context.answerSpacing = spacing;
         return HelperSession::make(uid, context);
     }
     int lookupsOf(std::uint32_t uid) {
@@ -183,6 +192,49 @@
     testing::ReplyBox automatic;
     administrator->dispatch(Op::fanControl, R"("automatic")", automatic.reply());
     EXPECT_EQ(replyError(automatic.wait()), "");
+}
+
+// A hold ends: the calls waiting behind it are answered in their turn, each with a lookup of its
+// own and no sooner than a spacing after the one before. (A slow machine only answers later.)
+TEST(HelperRefusalCostTests, CallsWaitingBehindAHoldAreAnsweredASpacingApart) {
+    struct Case {
+        Op operation;
+        std::string answer;  // the error of every answer ("" for a success)
+    };
+    const Case cases[] = {
+        {Op::recoverApplications, "unsupportedPeer"},
+        {Op::scanCaches, ""},  // remembered figures, redacted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.operation));
+        CostRig rig(kShortSpacing);
+        const auto administrator = rig.session(kAdministrator);
+        testing::ReplyBox walk;
+        administrator->dispatch(Op::scanCaches, "", walk.reply());  // leaves figures to remember
+        ASSERT_EQ(replyError(walk.wait()), "");
+
+        const auto ordinary = rig.session(kOrdinary);
+        std::vector<testing::ReplyBox> replies(kSpacedCalls);
+        const auto began = std::chrono::steady_clock::now();
+        for (auto& reply : replies) ordinary->dispatch(c.operation, "", reply.reply());
+        for (auto& reply : replies) EXPECT_EQ(replyError(reply.wait()), c.answer);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began >= (kSpacedCalls - 1) * kShortSpacing)
+            << "a call was answered while its user was held";
+        EXPECT_EQ(rig.lookupsOf(kOrdinary), kSpacedCalls);
+    }
+}
+
+// A refused fan call is remembered for the spacing only: after it, the next one asks again.
+TEST(HelperRefusalCostTests, ARefusedFanCallIsLookedUpAgainAfterTheSpacing) {
+    CostRig rig(kShortSpacing);
+    const auto ordinary = rig.session(kOrdinary);
+    for (int call = 1; call <= kSpacedCalls; ++call) {
+        if (call > 1) std::this_thread::sleep_for(kShortSpacing);
+        testing::ReplyBox refused;
+        ordinary->dispatch(Op::fanControl, R"("cool")", refused.reply());
+        EXPECT_EQ(replyError(refused.wait()), HelperSession::fanRefusal);
+        EXPECT_EQ(rig.lookupsOf(kOrdinary), call);
+    }
 }
 
 // Over the socket, calls refused at once cost no more than queued refusals: the refusal holds
